The runEngine tests check how a failed or interrupted run is reported, but most of them stop there. Nothing in them shows that the run gave back its pipe and data directory, so a leftover that blocks the next service start would go unnoticed. After a failed build step, a repaired data directory, a stop during start, a readiness timeout, or a component that ends by itself, the tests should show that a fresh start on the same directory and pipe serves and stops cleanly. They should also show that an engine failure closes a served pipe, and that pairing survives a failed run.

The tests of the failing paths end at the error and the log. In the build-step loop the last thing that happens is either ExpectLoggedFailure or the check that ReadLog finds nothing, and then the harness goes away with its directory and pipe. The readiness-limit test ends the same way, after it has compared logAtReturn and the last record. None of these places asks whether the directory and the pipe can be used again.

That matters because a service that fails is normally started again, on the same data directory and the same pipe name. If a failing path kept the instance lock, the listener or a log handle, the reported error would still be correct and these tests would still pass, yet the next start would be refused. Each path leaves runEngine from a different point, so a clean release on one of them says little about the others.

The second-instance test does start again on a directory that a stopped run has used. It waits for readiness, requests a stop and looks at the result, but it never sends that new run a request. I want the same idea for the runs that end badly, with one request added, so one shared helper is the natural form. The second-instance test can then call it too and gets the stronger check.

The helper, ExpectNextStartServes, takes a pipe name and a set of Components. It starts an EngineRunner, waits for readiness, sends one snapshot request through Answers, requests a stop, and expects a successful result with exactly one ready call. The pipe name is a separate argument because each caller already has it in its harness. The components are an argument because two callers do not use the plain set: the data directory test and the second-instance test both redirect the paths.

I considered calling LockInstance on the root after each failure instead. That is cheaper, but it covers only the lock and says nothing about the pipe. It also fits badly where the failure comes before the directories are created, because the root probably does not exist then. A complete start asks the question that matters to the service and works after every one of these failures.

Take the renderer step as an example. At present the loop body sees the stage error, finds the failure record and moves on. With the new call, h.components() supplies a working renderer on the same h.paths and h.pipe, and that start has to become ready and answer. If the failed run had kept its lock, the present lines would still pass, while the new call would fail under the trace of that stage.

When the next start does not become ready, a bare assertion would say only that WaitReady returned false. The helper therefore requests a stop, reads the result and puts its error message into the failure text. The cost is that a start which fails at once is still waited for until the limit of WaitReady, which is 60 seconds by default. That delay occurs only when the test is failing anyway, so I accept it.

The data directory test needs a repair before it can start again, because ProgramData is a plain file there. I remove the file and create a directory in its place, then reuse the same components, whose paths already point beneath it. I create the directory explicitly because the ordinary harness also begins with an existing parent, and whether the ensure step would create a missing one is not something this test should depend on. The two file system calls are asserted, so a failed repair is not mistaken for a failed start.

Two existing tests run with the real listener on h.pipe while the readiness probe is scripted or asks elsewhere: the stop during start and the readiness limit. For them I also expect that Answers returns false before the next start. Without that line, a listener that is still alive would show up only indirectly, as a clash or as an answer from the wrong run. I leave this check out of the helper, because in many of the other cases no real listener has served the pipe and the probe would prove nothing.

The table of components that end on their own scripts the listener as well as the engine, so it cannot show what happens to a real open pipe when the engine fails. A separate test covers that. It uses ScriptedEngine with the real listener and the real readiness check, confirms that the pipe answers, and only then opens the trigger. With the scripted result "loop broke", the expected message is "print_engine: loop broke", the pipe must stop answering, and the failure must be the last log record.

Opening the trigger from the test's own thread, and not from the ready callback, is deliberate. The callback runs on the runner's thread, and a trigger opened there could end the engine before the first request is sent. By waiting for readiness and asking first, the test knows that the pipe was served, so the later refusal has a meaning.

The last gap concerns state that must survive. A paired agent whose listener fails should come back paired, since otherwise an operator would have to pair it again after an ordinary fault. The new test puts credentials with agentID 7 on the FakeDisk, lets the listener fail with "accept failed", and starts again with h.components(), whose store reads the same disk. The snapshot must then say paired, and the disk must still hold agent 7 with its token.

I place each next start after the log checks of its test. ExpectLoggedFailure reads the last record in the directory, and a successful second run adds records of its own, so the opposite order would break the existing check. For the same reason the helper makes no claim about the log: the earlier assertions have already covered the failed run, and how the log files of two runs sort against each other is not the concern here.

The existing assertions stay, apart from the four lines in the second-instance test whose work the helper takes over and extends. The suite gets somewhat slower, because each case of the two loops now includes one more real start and stop. With fakes for the cloud, the renderer and the store, that start should be short. I expect every new check to hold with the service as it stands, because the pipe and the lock are probably released by ordinary scope exit; the tests are there to keep it so.

@@ -95,6 +95,24 @@
   // The expected text is computed from the error runEngine returned, which ties the logged record
   // to that same error.
   EXPECT_EQ(records.back().attrs["diagnostic"], failureSummary(err));
+}
+
+// Starts again on the pipe and data directory that an ended run has used, as the next start of the
+// service would, and expects that start to serve and to stop cleanly. The components passed in must
+// all work, so a failure here means that the ended run left something behind.
+void ExpectNextStartServes(const std::string& pipe, Components c) {
+  EngineRunner next(std::move(c));
+  if (!next.WaitReady()) {
+    // The error says what stood in the way; a missed ready callback alone would not.
+    next.RequestStop();
+    Status result = next.Result();
+    FAIL() << "the next start did not get ready: "
+           << (result.has_value() ? std::string("it reported no error") : result.error().Message());
+  }
+  EXPECT_TRUE(Answers(pipe));
+  next.RequestStop();
+  EXPECT_TRUE(next.Result().has_value());
+  EXPECT_EQ(next.ReadyCalls(), 1);
 }
 
 TEST(RunEngine, ServesUntilStoppedThenReleasesEverything) {
@@ -263,6 +281,9 @@
       // code instead of throwing.
       EXPECT_TRUE(ReadLog(h.paths.logs).empty());
     }
+    // With the step working again, the same directory and pipe serve. This comes after the log
+    // checks because the new run writes records of its own.
+    ExpectNextStartServes(h.pipe, h.components());
   }
 }
 
@@ -287,6 +308,11 @@
   EXPECT_NE(*code, 0);
   EXPECT_NE(failureSummary(result.error()).find(fmt::format("stage=data_permissions os_error={};", *code)),
             std::string::npos);
+
+  // Once a directory stands where the file was, the same components start.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  ExpectNextStartServes(h.pipe, c);
 }
 
 TEST(RunEngine, StopBeforeTheChannelAnswersIsSuccessWithoutReady) {
@@ -311,6 +337,10 @@
   // The stop is still logged in the normal way; only the "service ready" record is absent.
   EXPECT_EQ(testing::Messages(ReadLog(h.paths.logs)),
             (std::vector<std::string>{"service starting", "service stopped"}));
+
+  // Only the probe was scripted; the real listener had the pipe and must have given it up.
+  EXPECT_FALSE(Answers(h.pipe));
+  ExpectNextStartServes(h.pipe, h.components());
 }
 
 // Wraps the real engine to note what the log held at the moment its run returned.
@@ -374,6 +404,11 @@
   // The engine had stopped before the failure was logged.
   EXPECT_EQ(watched->logAtReturn, std::vector<std::string>{"service starting"});
   ExpectLoggedFailure(h.paths, result.error());
+
+  // The probe asked elsewhere, but the real listener was on the harness's pipe. It must have ended
+  // together with the engine.
+  EXPECT_FALSE(Answers(h.pipe));
+  ExpectNextStartServes(h.pipe, h.components());
 }
 
 // An engine or listener that ends with a scripted result once `trigger` opens, and
@@ -495,7 +530,32 @@
       EXPECT_EQ(result.error().Message(), tc.want);
       ExpectLoggedFailure(h.paths, result.error());
     }
-  }
+    // Whichever side ended, and however it ended, the real components can start afterwards.
+    ExpectNextStartServes(h.pipe, h.components());
+  }
+}
+
+// The cases above script the listener too. Here the real one serves, so the test can see that an
+// engine failure takes the open pipe down with it.
+TEST(RunEngine, EngineFailureAfterReadinessClosesThePipe) {
+  Harness h;
+  auto script = std::make_shared<Script>();
+  script->result = Err("loop broke");
+  Components c = h.components();
+  c.newEngine = [&](EngineParts) { return std::make_shared<ScriptedEngine>(script); };
+
+  EngineRunner run(c);
+  ASSERT_TRUE(run.WaitReady());
+  // Asked before the trigger opens, so the refusal below is a change and not the state all along.
+  EXPECT_TRUE(Answers(h.pipe));
+
+  script->trigger.Open();
+  Status result = run.Result();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().Message(), "print_engine: loop broke");
+  EXPECT_FALSE(Answers(h.pipe));
+  ExpectLoggedFailure(h.paths, result.error());
+  ExpectNextStartServes(h.pipe, h.components());
 }
 
 TEST(RunEngine, ListenerFailureAfterReadinessIsTheLastLogRecord) {
@@ -521,6 +581,41 @@
             fmt::format(R"(Calverin Print Agent {}: stage=local_control_listener os_error=5; see ProgramData\Calverin\PrintAgent\logs)",
                         build::kVersion));
   EXPECT_EQ(records.back().attrs["error"], "local_control_listener: accept local control connection");
+  ExpectNextStartServes(h.pipe, h.components());
+}
+
+// A fault in the service must not cost the operator the pairing: the start after a failed run
+// finds the credentials and says paired.
+TEST(RunEngine, PairingOutlivesAFailedRun) {
+  Harness h;
+  h.disk->SetCredentials(model::Credentials{.agentID = 7, .agentToken = "token", .restaurantID = 3, .agentName = "Front counter"});
+  auto script = std::make_shared<Script>();
+  script->result = Err("accept failed");
+  Components c = h.components();
+  // Only the listener is scripted, so the real engine works with the credentials in the failed run.
+  c.newListener = [&](ipc::Controller&, const std::string&) { return std::make_unique<ScriptedListener>(script); };
+  c.readiness = [](const Context&, const std::string&) { return OkStatus(); };
+  {
+    EngineRunner failed(c, [script] { script->trigger.Open(); });
+    ExpectStage(failed.Result(), kStageListener);
+  }
+
+  // A new store on the same disk, as after a restart of the service.
+  EngineRunner next(h.components());
+  ASSERT_TRUE(next.WaitReady());
+  ipc::Request request;
+  request.action = "snapshot";
+  auto attempt = WithTimeout(Context::Background(), 2s);
+  auto answer = ipc::PipeClient(h.pipe).Call(attempt.ctx, request);
+  ASSERT_TRUE(answer.ok()) << answer.error->Message();
+  EXPECT_TRUE(answer.response.snapshot.paired);
+  next.RequestStop();
+  EXPECT_TRUE(next.Result().has_value());
+
+  const auto kept = h.disk->Credentials();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->agentID, 7u);
+  EXPECT_EQ(kept->agentToken, "token");
 }
 
 TEST(RunEngine, SecondInstanceFailsAndLeavesTheFirstServing) {
@@ -558,10 +653,7 @@
   EXPECT_EQ(ReadLog(first.paths.logs).back().msg, "service stopped");
 
   // Once it has stopped, the next start on the directory goes ahead.
-  EngineRunner next(c);
-  EXPECT_TRUE(next.WaitReady());
-  next.RequestStop();
-  EXPECT_TRUE(next.Result().has_value());
+  ExpectNextStartServes(second.pipe, c);
 }
 
 TEST(WaitLocalControl, EndsWithTheContextWhenNobodyAnswers) {
